When a cashier takes a partial repayment, the panel shows the debt and a field for the amount paid, but not what that amount leads to. The cashier has to work out the remaining debt in their head, and nothing points out that an amount equal to or above the debt settles the whole bill. Please show the remaining debt in the panel under the title 剩余欠款, kept up to date while the amount is typed and when another bill is selected. It should say when the bill is settled in full and by how much the amount exceeds the debt. Leave it blank for amounts that cannot be paid.

The panel puts each title and its QLineEdit into one row of a QGridLayout and then adds the two buttons in the row below. fillPanel writes the debt into Edqkje and offers the same figure in edfkje, so an untouched panel proposes paying everything. Once the cashier types something else, no field reacts to it. The two figures needed for the answer are on the panel, but their difference is not.

Take a bill of 100 on which the customer pays 30. Today the panel shows 100 and 30, and the cashier has to subtract to tell the customer that 70 stays owed. With the new row, 剩余欠款 reads "70" as soon as "30" is in edfkje. While the cashier is still typing, the "3" gives "97" for a moment, which is correct for the text at that point.

The overpaid case matters more. SettleCreditPart settles the debt whole when the amount is at least the debt, and it keeps the debt's own amount. If 150 is typed against 100, the check in btnPartialOkClick accepts it, because it refuses only text that is no amount, zero and negative values. I don't want to refuse such an amount, since the present code allows it and a customer may well hand over more than is owed. The panel should say what it means instead: "0，全部结清，多付 50". An amount of exactly 100 gives "0，全部结清", which is also what the panel shows when it has just been filled.

The text comes from a small free function, restText, that takes the two texts and returns what to display. It has three outcomes for valid input: below the debt, equal to it and above it. The subtraction uses Currency, so decimals stay exact: 100 less 99.9 is "0.1" and not a rounding artefact. toText is the formatting fillPanel already uses for the debt, so the figures on the panel look alike.

The rule for which amounts can be paid currently sits inside btnPartialOkClick. If restText had its own version, the two could drift apart, and the panel might then promise a rest for an amount that the button refuses. I therefore move the rule into payableAmount and let both use it. It trims the text, parses it and returns nothing for text that is no amount, for zero and for negatives. The button's behaviour does not change: "0.00" still leads to 请输入部分付款金额！！ with the focus back in edfkje, and "12.50" still goes on.

For an amount that cannot be paid, the new label is blank. An empty edit is a normal stage of typing, so a warning there would only flicker, and the button already gives the message. Showing the full debt for an empty edit would also be defensible, but a blank makes it plain that there is no usable amount yet. A negative value could still arrive by pasting, and it ends in the same blank.

The refresh hangs on textChanged of both Edqkje and edfkje. textEdited would be wrong here, because it stays silent when fillPanel calls setText. Listening to edfkje alone would also miss a case. If 50 is typed against a debt of 100 and the cashier moves to a bill of 50, fillPanel sets edfkje to the text it already has, so no signal comes from it. The change of Edqkje from "100" to "50" does raise one, and the label goes from "50" to "0，全部结清".

With both connections in place, fillPanel needs no extra call. It sets Edqkje first, so the label may briefly be computed from the new debt and the old amount, but the following setText on edfkje corrects it within the same function. If that second call changes nothing, the first result is already right. I note this in the comment there, since a reader would otherwise look for the line that fills the label.

The value goes into a QLabel and not into another read-only edit. It is pure output, so it should not become one more stop for the Tab key between the amount and the button. The constructor and the lambda are the only places that need the pointer, so it can be a local variable with RzPanel2 as its parent and no new class member. I give it the object name lblRest, in line with the other controls, which also lets a test find it.

A test should open the panel on a bill of known debt and check the label for the offered amount, a smaller one, a larger one, an empty edit and "0.00". It should also cover the move to a bill whose debt equals the amount already typed, because that is the case a single connection would get wrong. The amount check in btnPartialOkClick deserves one refused and one accepted value, as its rule now lives in a shared function.

@@ -49,6 +49,32 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(36);
     return b;
+}
+
+// The amount typed for a partial repayment. Text that is no amount, zero and negative amounts all
+// give nothing: "0.00" is refused, "12.50" is 12.5.
+std::optional<Currency> payableAmount(const QString& text)
+{
+    const std::optional<Currency> paid = Currency::parse(text.trimmed());
+    if (!paid || paid->isZero() || *paid < Currency())
+        return std::nullopt;
+    return paid;
+}
+
+// What stays owed after the typed amount, as the panel shows it. An amount that reaches the debt
+// settles the bill whole, and the text says so, together with what was paid too much. Empty while
+// there is no amount that can be paid.
+QString restText(const QString& debtText, const QString& paidText)
+{
+    const std::optional<Currency> debt = Currency::parse(debtText);
+    const std::optional<Currency> paid = payableAmount(paidText);
+    if (!debt || !paid)
+        return QString();
+    if (*paid < *debt)
+        return (*debt - *paid).toText();
+    if (*paid == *debt)
+        return QStringLiteral("0，全部结清");
+    return QStringLiteral("0，全部结清，多付 %1").arg((*paid - *debt).toText());
 }
 
 // Rebuilds the whole grid from the query, one column per field under the field's own name. clear()
@@ -175,6 +201,11 @@
         panel->addWidget(new QLabel(QString::fromUtf8(title), RzPanel2), r, 0);
         panel->addWidget(edit, r++, 1);
     }
+    // A label and not a read-only edit, so it is no stop for the Tab key.
+    auto* lblRest = new QLabel(RzPanel2);
+    lblRest->setObjectName(QStringLiteral("lblRest"));
+    panel->addWidget(new QLabel(QStringLiteral("剩余欠款"), RzPanel2), r, 0);
+    panel->addWidget(lblRest, r++, 1);
     panel->addWidget(btnPartialOk, r, 0);
     panel->addWidget(btnPartialReturn, r, 1);
     RzPanel2->setFrameShape(QFrame::StyledPanel);
@@ -218,6 +249,11 @@
         Edit1->clear();
         Edit1->setFocus();
     });
+    // The rest depends on both amounts. setText raises textChanged just as typing does, so it is
+    // also right after fillPanel has moved the panel to another bill.
+    const auto showRest = [this, lblRest] { lblRest->setText(restText(Edqkje->text(), edfkje->text())); };
+    connect(Edqkje, &QLineEdit::textChanged, this, showRest);
+    connect(edfkje, &QLineEdit::textChanged, this, showRest);
     // The panel's copy of the payment method follows the combo box while the panel is open;
     // fillPanel sets it when the panel opens.
     connect(Combfkfs, &QComboBox::currentIndexChanged, this, [this] {
@@ -395,7 +431,8 @@
     Edkh->setText(row->Customer);
     Edqkje->setText(row->PaymentMoney.toText());
     // The whole debt is offered as the amount, so paying it off needs no typing. Moving to another
-    // row overwrites an amount already typed.
+    // row overwrites an amount already typed. The remaining debt follows these two edits through
+    // their textChanged and is not set here.
     edfkje->setText(row->PaymentMoney.toText());
     edsj->setText(row->StartTime);
     edzh->setText(row->DeskNo);
@@ -524,10 +561,10 @@
         info(QStringLiteral("请选择付款方式！"));
         return;
     }
-    const std::optional<Currency> paid = Currency::parse(edfkje->text().trimmed());
-    // Text that is no amount, zero and negative amounts are all refused: "0.00" stops here,
-    // "12.50" goes on.
-    if (!paid || paid->isZero() || *paid < Currency()) {
+    // The same rule as for the remaining debt on the panel: an amount that shows none is refused
+    // here.
+    const std::optional<Currency> paid = payableAmount(edfkje->text());
+    if (!paid) {
         info(QStringLiteral("请输入部分付款金额！！"));
         edfkje->setFocus();
         return;
